The save and load tests cover inventories only in part. The player case expects no second ring and no armor, and says nothing about the backpack and utility slots, so a fully equipped hero never goes through the file format. The shop case checks the purse and the price table but does not compare the stocked cards directly, so a lost copy in a stack could go unnoticed. Please cover a hero with six worn cards, the two other empty slots in the existing player case, and the id, quantity and wear of a shop's stock, including two swords worn differently.

The existing player case ends its look at the slots with a null check on ring2 and another on armor. That is right for a hero wearing a single ring and no armor, but it means that neither of those slots goes through the file format with a card in it. The backpack and utility slots are not mentioned beside those two checks at all. If loading dropped a second ring or the utility card, these lines would have nothing to object to.

The shop case has a different gap. After loading it checks the room, the orientation, levelNum and money, and then goes straight on to the price table. The prices collected before the snapshot are int32_t values per entry in shop.cards. A price is asked for a card, not for its stack, so it very likely says nothing about quantity, and an integer can hide a small change in wear.

The potion shows this with values. The setup calls shop.AddCard(potion) twice, and stackable cards of one id merge, so the shop should hold one potion entry with quantity 2. If that entry came back with quantity 1, levelNum would still be 3, money would still be 321, and the price table would probably be unaffected. With a direct comparison of the stock, the quantity check reports 1 against 2.

Both cases need the same comparison, so I put it in the fixture as ExpectSameCard, which takes the restored card and the saved one. It checks id, quantity and durability. The ASSERT_NE on the saved card matters as much as the one on the restored card: without it, a slot that was never filled would be empty on both sides and fail as if loading had lost the card. The durability comparison uses EXPECT_FLOAT_EQ, so it does not demand bit equality. An ASSERT inside a helper only leaves the helper, which suits a loop here, because the remaining cards are still compared.

For the hero I prefer a separate test to filling more slots in the existing one. The existing case deliberately states that a single ring leaves ring2 empty, and that check would be lost if I equipped a second ring there. Instead it gains null checks for backpack and utility, so it covers empty slots while the new test covers full ones. The new test walks GetEquipment, which returns the weapon, armor, both rings, backpack and utility in a fixed order, and compares position by position. That way I need not state which ring Equip puts first; I only require that the arrangement is the same after loading.

Wear is what makes a swap easy to see. The kit starts at 0.9 and goes down by 0.1 per card, so the two rings carry about 0.7 and 0.6 and the last card about 0.4. If the rings changed places, index 2 would show the amulet at about 0.6 where the ring at about 0.7 belongs, and SCOPED_TRACE names the index. The definitions are all made before the first card is added, so the catalogue is complete by the time anything might look it up.

In the shop I add a second sword next to the one worn to 0.6. Equipment does not stack, so it should join the list as its own entry with a new card's durability of 1.0. That covers two entries that share an id and must not be merged or have their wear exchanged. Comparing by index also requires the stock order to survive, and the size assertion before the loop keeps the indexing within both lists.

What has to be pinned down is therefore the contents of each place, not just the number of cards. Nothing outside the tests has to change, since the comparison uses only Info, quantity and durability of Card and the lists that the inventories already expose. The one assumption I still have to check by running it is that Equip accepts the second ring while the first is worn; the two ring slots strongly suggest it, and the ASSERT_TRUE on Equip reports the card's id if it does not.

@@ -12,6 +12,15 @@
 namespace {
 
 struct InventorySaveLoadTest : CardsTest {
+  // Both cards must exist, so a place that was never filled does not pass as equal.
+  static void ExpectSameCard(const Card* restored, const Card* saved) {
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Info().id, saved->Info().id);
+    EXPECT_EQ(restored->quantity, saved->quantity);
+    EXPECT_FLOAT_EQ(restored->durability, saved->durability);
+  }
+
   // Sends the run through bytes and back, so the result shares no objects with the original. A
   // failed decode is reported with its error text but does not stop the caller, which must check
   // for null itself.
@@ -62,6 +71,8 @@
   // A single ring goes into the first ring slot and the second stays empty.
   EXPECT_EQ(restored.ring2, nullptr);
   EXPECT_EQ(restored.armor, nullptr);
+  EXPECT_EQ(restored.backpack, nullptr);
+  EXPECT_EQ(restored.utility, nullptr);
   // The backpack went back into the list before the save, merged into one stack of seven.
   ASSERT_EQ(restored.cards.size(), 1u);
   EXPECT_EQ(restored.cards.front()->quantity, 7);
@@ -69,6 +80,38 @@
   // so 3 places, although they form one entry. The worn sword and ring are not part of this count.
   EXPECT_EQ(restored.InventoryItemsCount(true), 3);
   EXPECT_TRUE(restored.backpackCards.empty());
+}
+
+TEST_F(InventorySaveLoadTest, AFullKitKeepsEveryCardInItsSlot) {
+  const std::vector<const EquipmentCardInfo*> kit = {
+      &Equipment("sword", EquipmentType::Weapon, true), &Equipment("mail", EquipmentType::Armor, true),
+      &Equipment("ring", EquipmentType::Ring, true),    &Equipment("amulet", EquipmentType::Ring, true),
+      &Equipment("bag", EquipmentType::Backpack, true), &Equipment("lantern", EquipmentType::Utility, true)};
+  PlayerInventory& inventory = player.inventory;
+  // No two cards share a wear, so one that lands in the wrong slot shows up after loading.
+  float wear = 0.9f;
+  for (const EquipmentCardInfo* info : kit) {
+    Card* card = inventory.AddCard(*info);
+    card->durability = wear;
+    wear -= 0.1f;
+    ASSERT_TRUE(inventory.Equip(*card)) << info->id;
+  }
+
+  inventory.CreateSnapshot();
+  auto run = SampleSnapshots::Run(1);
+  run->player->inventory = inventory.GetState();
+  auto loaded = RoundTrip(run);
+  ASSERT_TRUE(loaded);
+
+  FakeUser other{game};
+  PlayerInventory restored(&other, game);
+  restored.SetState(loaded->player->inventory);
+  const auto before = inventory.GetEquipment();
+  const auto after = restored.GetEquipment();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCard(after[i], before[i]);
+  }
 }
 
 TEST_F(InventorySaveLoadTest, AShopKeepsItsPriceTableAndPrices) {
@@ -91,6 +134,8 @@
   shop.AddCard(potion);
   Card* worn = shop.AddCard(sword);
   worn->durability = 0.6f;
+  // An unworn copy beside it: the same id, but an entry and a wear of its own.
+  shop.AddCard(sword);
   std::vector<int32_t> prices;
   for (const auto& card : shop.cards) {
     // Prices are asked before the snapshot, so that the modifiers they rest on are in the table
@@ -117,6 +162,12 @@
   EXPECT_EQ(restored.RoomOrientation(), Direction::Left);
   EXPECT_EQ(again.levelNum, 3);
   EXPECT_EQ(again.money, 321);
+  // The stock is compared card by card, since whole-number prices do not show every loss in it.
+  ASSERT_EQ(again.cards.size(), shop.cards.size());
+  for (size_t i = 0; i < again.cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCard(again.cards[i].get(), shop.cards[i].get());
+  }
   const auto& before = shop.shopTable.Table()->items;
   const auto& after = again.shopTable.Table()->items;
   // Guards the loop, which indexes both tables by position; the order of the entries must survive
